Some checks on the questions shown to the user can pass on a question left over from an earlier step. This affects the second "Allow betas" switch and the repeated endings of the repair box. When a text check in the channel switch test fails, it prints only string positions. Each of these steps should be judged on its own question, and failures should quote the text actually shown, so a regression is caught and easy to read.

The channel switch test toggles "Allow betas" twice and expects the same wording both times, "from the beta to the stable version". After the first toggle, `side->questions` already holds one entry with that text. The second check reads `side->questions.back()`, so if the second toggle asked nothing, `back()` would still return the first question and the check would pass. The repair loop has the same flaw. Its three endings all expect "Do you want to re-download all the installation packages?", so from the second ending on, the entry from the previous round is enough. In the first round, a missing question is worse if nothing was recorded before, because `back()` on an empty vector is undefined behaviour and may crash the test program instead of reporting a failure.

The second problem is what a failure says. Comparing the result of `find` with `std::string::npos` prints two equal large numbers when the part is missing. Suppose the first question read "from the stable to the beta version". The present check would report that npos is not different from npos, and the reader would need a debugger to learn the wording. With the new helper `Shows`, the same failure prints that "from the beta to the stable version" is not in "from the stable to the beta version", which names the mix-up directly.

For the stale entries, I clear `side->questions` just before the action under test and then assert that it is not empty. The assertion has to be fatal, because the next line calls `back()`. Take a second toggle that asks nothing. Today the vector still has size 1 and the text check passes; afterwards the vector is empty and the test stops with "the second switch asked nothing". I considered comparing sizes before and after instead, but clearing is shorter. I also don't require exactly one question at these two points, because the present checks only establish what the last question is.

`Shows` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the message in one place for its three uses. Streaming the text after each `EXPECT_NE` would also work, but it would repeat the expression and still print the two numbers first. The two exact size checks in the channel switch test stay as strict as they are. They now also print the whole list, so an unexpected extra question or error can be read from the failure itself.

In the repair loop, a fatal failure ends the test, so the later endings don't run. I accept that, since the trace names the ending that failed and the rest of that round means nothing without a box. `focusedName` is probably also kept from one round to the next, but that comparison is now reached only once a question has been recorded in the same round. I leave `side->errors` uncleared before the second toggle on purpose: the count of 1 then also shows that the refused switch reported no error.

@@ -23,6 +23,12 @@
     const char* name;
     int highlight;
 };
+
+// Whether a text shown to the user holds the part; a failure quotes both.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 class ActionBar : public AppWindow {
 protected:
@@ -164,8 +170,8 @@
     YCheckBox* beta = actions.GetAllowBetas();
     side->answers = {false};
     beta->Toggle();
-    ASSERT_EQ(side->questions.size(), 1u);
-    EXPECT_NE(side->questions[0].find("from the beta to the stable version"), std::string::npos);
+    ASSERT_EQ(side->questions.size(), 1u) << testing::PrintToString(side->questions);
+    EXPECT_TRUE(Shows(side->questions[0], "from the beta to the stable version"));
     EXPECT_EQ(beta->GetCheckState(), 1);
     EXPECT_EQ(app->GetChecks().beta, 1);
     EXPECT_EQ(app->GetOperation(), YKestrawinEngine::kOperationNone);
@@ -178,11 +184,14 @@
     notInstalled->SetSelected(true);
     app->SetVSTFolder(YString());
     side->answers = {true};
+    // The refused switch asked in the same words: only a new question counts.
+    side->questions.clear();
     beta->Toggle();
-    EXPECT_NE(side->questions.back().find("from the beta to the stable version"), std::string::npos);
+    ASSERT_FALSE(side->questions.empty()) << "the second switch asked nothing";
+    EXPECT_TRUE(Shows(side->questions.back(), "from the beta to the stable version"));
     EXPECT_EQ(app->GetChecks().beta, 0);
-    ASSERT_EQ(side->errors.size(), 1u);
-    EXPECT_NE(side->errors[0].find("Folder for the 64bit VST plugins cannot be empty."), std::string::npos);
+    ASSERT_EQ(side->errors.size(), 1u) << testing::PrintToString(side->errors);
+    EXPECT_TRUE(Shows(side->errors[0], "Folder for the 64bit VST plugins cannot be empty."));
     EXPECT_EQ(app->GetJobVST(), 0);
     EXPECT_EQ(app->GetJobVST3(), 1);
     EXPECT_EQ(app->GetOperation(), YKestrawinEngine::kOperationUpdate);
@@ -297,8 +306,11 @@
         {"Escape", Key(kEscape)}, {"Cancel", ClickOn("Button2")}, {"close command", CloseCommand()}};
     for (const auto& [what, ending] : endings) {
         SCOPED_TRACE(what);
+        // Every ending answers a question of its own, not the one before it.
+        side->questions.clear();
         Script({ending});
         actions.RepairInstallation();
+        ASSERT_FALSE(side->questions.empty()) << "the repair asked nothing";
         EXPECT_EQ(side->questions.back(), "Do you want to re-download all the installation packages?");
         EXPECT_EQ(focusedName, "Button1");
         EXPECT_EQ(app->GetOperation(), YKestrawinEngine::kOperationNone);
